The remote CDevSim checks the control server's answers by hand in every method that gets one back. Start, Requests, RawConnections and CreateSession each repeat their own word counts, index arithmetic and limits, and Requests even tracks a position through nested records. A mistake in any of these would be easy to make and hard to spot. Rework this so that the rules for reading an answer live in one place and each method states only what it expects. Results must stay as they are, including for refused commands and malformed answers, and so must the commands sent.

Four methods of CDevSim ask the control server something and use the words that come back. Start needs two ports, Requests needs a count followed by records, RawConnections needs one number, and CreateSession needs three texts. All of them go through CHttpApi::Command, which fills a plain vector of strings through pAnswer and leaves everything else to the caller. So each caller decides on its own how many words are acceptable, which index holds what, and how large a number may be.

The short answers are tolerable on their own. Start compares ports.size() with 2 and parses ports[0] and ports[1], RawConnections compares words.size() with 1, and CreateSession compares it with 3. In each case the size check has to agree with the indices used after it, and nothing except the reader's attention ties the two together. If the protocol ever gains a word, the check and the indices have to change together.

Requests is where this style becomes awkward. It keeps a position called at, checks it against words.size(), limits the record length to words.size() - at - 1, builds two iterators with at + 1 and at + 1 + n, and finally advances by 1 + n. These expressions are correct today, but the subtraction is safe only because the comparison in front of it runs first, and the code needs two separate comments to explain the bounds and the step.

I want a small reader that owns the words and the position. CAnswer offers Text for one word, Number for a word parsed with control::ParseNumber under a limit, and Group for a count followed by that many words. Left says how many words remain, and Complete says that no read failed and nothing is left over. The callers then read in the order of the protocol and no longer compute any index.

The important property is that a failed read is remembered. Once m_bOk is false, Text refuses, and Number and Group refuse too because they go through it. That lets CreateSession read three texts in a row without testing each one, and then ask Complete once. Complete replaces the exact size checks: too few words make a read fail, and too many leave Left above zero.

I consider giving CHttpApi one typed method per command instead, such as one that returns the ports and one that returns the session. That would move the hand-written checks to another class without reducing them, because each typed method would still need its own counts and indices. Free helper functions taking a vector and a position would be closer, but every caller would still have to carry the position and chain the results. An object that holds both is the smaller result.

On the connection side I split sending from asking. Command keeps its boolean result for commands where only success matters, and it no longer takes pAnswer, since no caller needs it after this. Ask runs the same remote::Command with the same m_lock and hands back a CAnswer that starts out failed when the command failed. A refused command and a malformed answer therefore reach the caller in the same form, which matches how these methods already treat them.

For Start, suppose the answer carries the words 8080, 9000 and one stray word. Today ports.size() is 3, the comparison with 2 fails, ok becomes false, and Start stops and returns false. With the reader both numbers are read into http and raw, Left is still 1, Complete is false, and ok ends up false as well. With only 8080 and 9000 both versions accept the answer. The members are still assigned only after the ok check, so a bad answer never leaves a port behind.

START must still not be sent once a setting has been refused. Today the leading ok in the && chain guarantees that. I put the question inside an if on ok, which has the same effect, and I reword the comment above the settings loop, because the short circuit no longer describes how START is held back. The loop itself and the order of the settings do not change.

For Requests, take an answer of eight words whose first word is 2, followed by a record of two words and a record of three, each preceded by its length. Today at goes from 1 to 4 and then to 8. In the reader m_uAt is 1 after the count, 4 after the first Group and 8 after the second, so the slices handed to control::RequestFromWords are the same. The count keeps its present limit as well, because Left is evaluated before the first read and therefore equals the full number of words.

The bound inside Group deserves care. Suppose a record announces 3 but only two words follow it. The present limit is words.size() - at - 1, which is 2, so the parse fails and the loop breaks. In Group the limit passed to Number is the words left including the length word itself, which is 3, so the parse succeeds. The comparison n <= Left() then runs after the length word has been consumed, when Left is 2, and rejects it. Checking afterwards avoids subtracting one from a count that may already be zero.

There are two lenient behaviours in Requests that I keep on purpose. When a record is malformed, the method returns the records read before it, and words after the last announced record are ignored. Making the call strict is arguable, but it would change what a caller gets, so Requests does not ask Complete. RawConnections and CreateSession do ask it, since they already insist on an exact number of words, and they fall back to zero and to a default Session as they do now.

The program's control test expects a non-zero raw port, a session and one raw connection through this interface, and the control server answers START with the two ports and RAWCOUNT with a single number. Those round trips exercise the good path of Text and Number. The public methods of CDevSim keep their signatures, so neither the tests nor the host tool needs to change. CAnswer belongs in the unnamed namespace, because nothing outside this translation unit has a reason to use it.

If I add tests for the bad path, they should pin down a START answer with one or three words, a RAWCOUNT answer above UINT32_MAX, a session answer of two words, and a REQUESTS answer whose second record is too long, which must still yield the first one. Such answers do not come from a healthy control server, so these tests would probably need a scripted one at the other end of the connection. A REQUESTS answer with several records of different lengths is the most useful ordinary case, because it shows that the position advances correctly.

@@ -32,6 +32,42 @@
     }
     return "reply";
 }
+
+// The words of one answer, read in order. Once a read has failed every later one fails too, so a
+// caller that needs the whole answer may read on and ask Complete() at the end.
+class CAnswer {
+public:
+    CAnswer(bool bOk, std::vector<std::string> words) : m_bOk(bOk), m_words(std::move(words)) {}
+    size_t Left() const { return m_words.size() - m_uAt; }
+    // True when no read failed and no word is left over.
+    bool Complete() const { return m_bOk && Left() == 0; }
+    bool Text(std::string* pText) {
+        m_bOk = m_bOk && Left() > 0;
+        if (m_bOk) *pText = m_words[m_uAt++];
+        return m_bOk;
+    }
+    bool Number(uint64_t uMax, uint64_t* pValue) {
+        std::string strWord;
+        m_bOk = Text(&strWord) && control::ParseNumber(strWord, uMax, pValue);
+        return m_bOk;
+    }
+    // A word count and then that many words. The count is held against the words left after it,
+    // so the range copied cannot run past the end.
+    bool Group(std::vector<std::string>* pWords) {
+        uint64_t n = 0;
+        m_bOk = Number(Left(), &n) && n <= Left();
+        if (!m_bOk) return false;
+        const auto first = m_words.begin() + static_cast<std::ptrdiff_t>(m_uAt);
+        pWords->assign(first, first + static_cast<std::ptrdiff_t>(n));
+        m_uAt += static_cast<size_t>(n);
+        return true;
+    }
+
+private:
+    bool m_bOk;
+    std::vector<std::string> m_words;
+    size_t m_uAt = 0;
+};
 }  // namespace
 
 // Here the HTTP API is the control connection to the remote simulator.
@@ -43,10 +79,15 @@
     ~CHttpApi() { remote::Unlink(this); }  // the control server stops what this connection ran
     bool Open() { return remote::Link(this); }
 
-    // Sends one command; the answer's words after "OK", or false (with a
-    // line on stderr) when the command failed or the connection broke.
-    bool Command(const std::vector<std::string>& words, std::vector<std::string>* pAnswer = nullptr) {
-        return remote::Command(this, m_lock, words, pAnswer);
+    // Sends one command; false (with a line on stderr) when the command
+    // failed or the connection broke.
+    bool Command(const std::vector<std::string>& words) { return remote::Command(this, m_lock, words); }
+    // The same for a command whose answer matters: its words after "OK". When
+    // the command failed, every read of the answer fails.
+    CAnswer Ask(const std::vector<std::string>& words) {
+        std::vector<std::string> answer;
+        const bool bOk = remote::Command(this, m_lock, words, &answer);
+        return CAnswer(bOk, std::move(answer));
     }
     uint16_t m_uPort = 0;
 
@@ -92,18 +133,20 @@
         {"SET", "cert", o.strCertFile},
         {"SET", "key", o.strKeyFile},
     };
-    std::vector<std::string> ports;
     bool ok = true;
-    // After the first refused setting `ok` stays false, and the short circuit keeps the remaining
-    // settings and START from being sent.
+    // After the first refused setting `ok` stays false, so neither the remaining settings nor
+    // START are sent.
     for (const auto& set : sets)
         ok = ok && m_pHttp->Command(set);
     uint64_t http = 0, raw = 0;
     // START must answer with exactly two ports, HTTP first and raw second. Both are parsed into
     // locals, so the members change only when the whole answer was good.
-    ok = ok && m_pHttp->Command({"START", std::to_string(uHttpPort), std::to_string(uRawPort)}, &ports) &&
-         ports.size() == 2 && control::ParseNumber(ports[0], UINT16_MAX, &http) &&
-         control::ParseNumber(ports[1], UINT16_MAX, &raw);
+    if (ok) {
+        CAnswer ports = m_pHttp->Ask({"START", std::to_string(uHttpPort), std::to_string(uRawPort)});
+        ports.Number(UINT16_MAX, &http);
+        ports.Number(UINT16_MAX, &raw);
+        ok = ports.Complete();
+    }
     if (!ok) {
         Stop();
         return false;
@@ -143,26 +186,16 @@
 
 std::vector<RecordedRequest> CDevSim::Requests() const {
     std::vector<RecordedRequest> out;
-    std::vector<std::string> words;
+    if (!m_pHttp) return out;
+    CAnswer answer = m_pHttp->Ask({"REQUESTS"});
     uint64_t count = 0;
-    if (!m_pHttp || !m_pHttp->Command({"REQUESTS"}, &words) || words.empty() ||
-        !control::ParseNumber(words[0], words.size(), &count)) {
-        return out;
-    }
-    size_t at = 1;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint64_t n = 0;
-        // Each record is preceded by its own word count, limited here to the words left after it,
-        // so the range copied below cannot run past the end.
-        if (at >= words.size() || !control::ParseNumber(words[at], words.size() - at - 1, &n)) break;
-        const std::vector<std::string> one(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                           words.begin() + static_cast<std::ptrdiff_t>(at + 1 + n));
+    if (!answer.Number(answer.Left(), &count)) return out;
+    // Each record is a group of its own. A malformed one ends the list; those before it are kept.
+    std::vector<std::string> one;
+    for (uint64_t i = 0; i < count && answer.Group(&one); ++i) {
         RecordedRequest r;
         if (!control::RequestFromWords(one, 0, &r)) break;
         out.push_back(std::move(r));
-        // Steps over the length word and the record. With 8 words and records of 2 and 3 words,
-        // `at` goes from 1 to 4 and then to 8, the end.
-        at += 1 + n;
     }
     return out;
 }
@@ -172,23 +205,25 @@
 }
 
 size_t CDevSim::RawConnections() const {
-    std::vector<std::string> words;
+    // Zero stands both for no connections and for a simulator that is not running or did not
+    // answer properly.
+    if (!m_pHttp) return 0;
+    CAnswer answer = m_pHttp->Ask({"RAWCOUNT"});
     uint64_t n = 0;
-    if (!m_pHttp || !m_pHttp->Command({"RAWCOUNT"}, &words) || words.size() != 1 ||
-        !control::ParseNumber(words[0], UINT32_MAX, &n)) {
-        // Zero stands both for no connections and for a simulator that is not running or did not
-        // answer properly.
-        return 0;
-    }
-    return static_cast<size_t>(n);
+    answer.Number(UINT32_MAX, &n);
+    return answer.Complete() ? static_cast<size_t>(n) : 0;
 }
 
 CDevSim::Session CDevSim::CreateSession() {
-    std::vector<std::string> words;
     // A session takes exactly three words, handed on in the order of the answer; anything else
     // gives a default Session.
-    if (!m_pHttp || !m_pHttp->Command({"SESSION"}, &words) || words.size() != 3) return Session();
-    return Session{words[0], words[1], words[2]};
+    if (!m_pHttp) return Session();
+    CAnswer answer = m_pHttp->Ask({"SESSION"});
+    Session s;
+    answer.Text(&s.strCookie);
+    answer.Text(&s.strTag);
+    answer.Text(&s.strToken);
+    return answer.Complete() ? s : Session();
 }
 
 }  // namespace devsim
